The short-string append benchmarks, for both the builder and `std::string`, reuse one buffer for the whole run. After the first round the buffer is already large enough, so the results say almost nothing about creating a builder, growing it from empty and releasing it. Many programs use builders exactly that way, often for only a handful of appends.

Please add timings for building a result from scratch, on both sides, for a very short result, a medium one and one as long as today's rounds. The existing benchmarks must keep their names and what they measure.

`BM_push_zeq` makes its `ZeqStringBuilder` once, before the timed loop, and starts each round with `zeq_sb_clear(b)`. `BM_push_std_string` does the same with `out.clear()`. Each round then appends `kPushCount` short texts. This is a good way to measure the cost of one append when there is already room for it.

The consequence is that growth is timed in the first round at most. Later rounds write the same bytes into a buffer that already held them, because `std::string` keeps its capacity across `clear()` in practice and `zeq_sb_clear` probably does the same. The loop body contains no creation and no release at all. A regression in the growth policy would be spread over all the iterations and practically disappear, and one in the cost of `zeq_sb_new` and `zeq_sb_free` would not be timed at all.

The remedy is a second pair of benchmarks in which the builder, or the `std::string`, is created inside the timed loop. On the builder side each round calls `zeq_sb_new`, appends, and calls `zeq_sb_free`. On the other side the string is a local variable of the loop body, so its destructor runs before the round ends. Both sides therefore pay for the whole life of the buffer, and the comparison is fair. The runtime always takes builders from malloc, never from the arena, so the arena setting does not affect the builder's own buffer.

I considered moving the creation into the existing loops. That would change what `sb_push/zeq` and `sb_push/std_string` measure while keeping their names, so new figures could no longer be compared with older ones. Giving those benchmarks a size argument is no better, because the library appends the argument to the reported name, and a filter on the exact old name would stop matching. Separate benchmarks under `sb_push_fresh` avoid both problems.

One size would not be enough, since the fixed cost of a builder matters most when few texts are appended. I take the number of appends from `state.range(0)` and register 10, 1000 and `kPushCount`. Ten appends are one pass over the texts, 52 bytes in total, where allocation and release are likely to dominate. A thousand appends give 5200 bytes, which takes a few growth steps in a buffer that starts small. `kPushCount` matches the existing rounds, so the long case can be read next to `sb_push` to see what starting from empty adds.

The difference shows in the smallest case. With the present loops there is no way to ask for ten appends, and a round always writes the full `kPushCount` texts into the reused buffer. With the argument 10, one iteration makes a builder, appends each text once, reaches 52 bytes and frees the builder. The next iteration starts from an empty builder again. Fifty-two bytes also exceed the inline storage of the common `std::string` implementations, so that side has to allocate as well and does not win merely by staying on the stack.

I keep the release inside the measured time instead of wrapping it in `PauseTiming` and `ResumeTiming`. Those calls have a noticeable cost of their own, which would distort an iteration of only ten appends. Releasing the buffer is also part of what a short-lived builder costs its user. `DoNotOptimize` and `ClobberMemory` run before the release, while the bytes are still alive, so the compiler cannot discard the appends as dead stores.

The new builder benchmark needs the same `ZeqString` inputs as `BM_push_zeq`, which converts the result of `short_texts()` itself. I move that conversion into a small helper, `zeq_texts`, so that both benchmarks append identical texts. The conversion still happens before the timed loop, and each benchmark frees its own strings afterwards. For `BM_push_zeq` the inputs and the measured work stay the same.

The item count has to follow the argument, so the new functions report `state.iterations() * pushes`. That makes items per second comparable between the three sizes and with the existing benchmarks, which also count appends. I choose nanoseconds as the unit, because in microseconds the ten-append case would probably print as a fraction with few useful digits. A short comment in each existing loop should also say that its buffer is reused, so that a reader knows which pair answers which question.

There is no result to assert here, so the check is that the program builds and lists the right benchmarks. The four existing names should appear unchanged, along with six new entries: `sb_push_fresh/zeq` and `sb_push_fresh/std_string`, each with the three sizes as suffixes. A short run of the ten-append case under a leak checker would also confirm that every builder created in the loop is released. I would not fix any expected ratio between the two sides, because it depends on the allocator and the machine.

@@ -1,5 +1,7 @@
 // String builder: decimal integers and short strings appended to a builder,
 // against std::to_chars into a buffer and std::string::append.
+// The sb_push_fresh pair starts every round from an empty builder or string, so that creation,
+// growth and release are timed along with the appends.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -69,10 +71,17 @@
             "zeq runtime", "0123456789", "\"quoted\"", "x=y;",  "end"};
 }
 
-void BM_push_zeq(benchmark::State &state) {
+// The same strings as runtime records; the caller frees each with zeq_string_free.
+std::vector<ZeqString *> zeq_texts() {
     std::vector<ZeqString *> texts;
     for (const auto &t : short_texts())
         texts.push_back(zeq_string_new(t.data(), static_cast<int64_t>(t.size())));
+    return texts;
+}
+
+void BM_push_zeq(benchmark::State &state) {
+    std::vector<ZeqString *> texts = zeq_texts();
+    // One builder for all rounds: this times appends into a buffer that has already grown.
     ZeqStringBuilder *b = zeq_sb_new();
     for (auto _ : state) {
         zeq_sb_clear(b);
@@ -93,6 +102,7 @@
     std::vector<std::string> texts = short_texts();
     std::string out;
     for (auto _ : state) {
+        // Reused like the builder above, so growth is over after the first round.
         out.clear();
         size_t k = 0;
         for (int i = 0; i < kPushCount; ++i) {
@@ -105,9 +115,58 @@
     state.SetItemsProcessed(state.iterations() * kPushCount);
 }
 
+// A new builder per round, given state.range(0) strings and then freed, all inside the timing.
+// Ten pushes are one pass over the texts, 52 bytes in all.
+void BM_push_fresh_zeq(benchmark::State &state) {
+    const int64_t pushes = state.range(0);
+    std::vector<ZeqString *> texts = zeq_texts();
+    for (auto _ : state) {
+        ZeqStringBuilder *b = zeq_sb_new();
+        size_t k = 0;
+        for (int64_t i = 0; i < pushes; ++i) {
+            zeq_sb_push(b, texts[k]);
+            if (++k == texts.size()) k = 0;
+        }
+        benchmark::DoNotOptimize(b->data);
+        benchmark::ClobberMemory();
+        zeq_sb_free(b);
+    }
+    state.SetItemsProcessed(state.iterations() * pushes);
+    for (ZeqString *s : texts) zeq_string_free(s);
+}
+
+void BM_push_fresh_std_string(benchmark::State &state) {
+    const int64_t pushes = state.range(0);
+    std::vector<std::string> texts = short_texts();
+    for (auto _ : state) {
+        // Destroyed at the end of the round, as the builder is freed.
+        std::string out;
+        size_t k = 0;
+        for (int64_t i = 0; i < pushes; ++i) {
+            out.append(texts[k]);
+            if (++k == texts.size()) k = 0;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pushes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_push_int_zeq)->Name("sb_push_int/zeq")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_push_int_to_chars)->Name("sb_push_int/std_to_chars")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_push_zeq)->Name("sb_push/zeq")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_push_std_string)->Name("sb_push/std_string")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_push_fresh_zeq)
+    ->Name("sb_push_fresh/zeq")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(kPushCount)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_push_fresh_std_string)
+    ->Name("sb_push_fresh/std_string")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(kPushCount)
+    ->Unit(benchmark::kNanosecond);
